When the settings file cannot be read, or a save is refused or fails, the program says nothing about the cause. A read-only file, a drive that is not mounted, a loop of links and a full disk all look the same: the settings simply do not last. A file cut at a NUL byte is also read in part without a word.

We want a warning in the program's log that names the settings file and the likely cause. A lasting problem must not fill the log at every automatic save. What is read, written and returned stays as it is.

The store already does the careful thing when something goes wrong, but it does it in silence. `Charge` leaves early when the reader cannot open the file or cannot deliver all its bytes. `UpdateFile` returns false for a read-only file, for a damaged original that cannot be kept, and for any failure of `Remplace`. In each case the only trace is a boolean or an internal state. The main form calls `UpdateFile` without looking at its result, so that trace is lost as well.

The cause is known, or nearly known, at the moment of each failure and nowhere else. `Remplace` knows that `CibleSauvegarde` gave an empty name, and `UpdateFile` knows that `droits.lEcrivable` is false. Once false is returned, a caller can no longer tell these cases apart. That is why I report from inside the store and not from its callers.

A richer result from `UpdateFile`, such as an enumeration of causes, would be the other way. It would change a public signature and still leave each caller to do something with the value. A `qWarning` needs no new interface, and Qt is already the library in use here. The boolean keeps its meaning, so code that tests it sees no difference.

Most of the reporting of failed writes belongs in `Remplace`, because both the settings file and the kept original of a damaged one go through it. It has three outcomes to tell apart. An empty target means that the links lead to no file. A failed write whose folder does not exist points to a drive that is not mounted, which is a case the comment on `CibleSauvegarde` already has in mind. Any other failed write is put down to the disk, a quota or the folder's rights, with a question mark, because `RemplaceFichier` returns only a boolean.

I do not read `errno` after `RemplaceFichier`. Its contract says that it removes the new file on failure, and that clean-up probably makes system calls of its own, so the value could describe the wrong step. Checking the folder afterwards with `EstDossier` is less precise, but it does not depend on how the writer works inside. It also runs only once the write has failed, so a normal save does not pay for it.

That check needs the folder part of the target, and `TemporairesAbandonnes` already computes exactly that, including `./` for a bare name. I move the computation into `DossierCible` and use it in both places. For `/mnt/usb/LV.ini` it gives `/mnt/usb/`, and for `LV.ini` it gives `./`, as the clean-up computes today. The clean-up therefore looks in the same folders as before.

Repetition is the main risk. With `lSauveAuto` true, every write saves at once, so a read-only file would produce the same warning for each setting stored. I keep the last text told for each file name and skip an identical one. A successful `Remplace` forgets that text, so a disk that fills up, is freed and fills up again is reported twice, which is right. The memory is shared by all the stores of the process, because several of them may be opened on the same file, and a mutex guards it in case they live on different threads.

Take a file `/home/u/LV.ini` without any write bit, and three automatic saves in a row. Today `droits.lExiste` is true and `droits.lEcrivable` is false, so `UpdateFile` returns false three times and nothing else happens. With the new lines it still returns false three times, and the log holds one line: `settings file /home/u/LV.ini: not saved, it is read-only`. Now take `LV.ini` as a link to `/mnt/usb/LV.ini` with the drive absent. The result is false in both versions, but the log now says that the folder cannot be found.

On the reading side, a null reader covers two situations that call for different remedies. `EstFichier` separates a folder, FIFO or device from a regular file that may not be opened. A failed `LitBloc` gets its own text. All three messages add that the file will not be saved over, since `eLecture_` is already `Illisible` at that point. `UpdateFile` therefore stays quiet for that state, and I say so in a comment there. It also stays quiet for a store without a name, which has no file to talk about.

The damaged file deserves a warning too, although it is not refused. Its text stops at a NUL byte, so the settings after that byte are missing from memory, and the user would otherwise see them go back to their defaults without any explanation. The warning says that the original is kept beside the file at the next save. If that copy fails, `Remplace` names the copy and its likely cause, and `UpdateFile` adds a line for the settings file itself, because that is the file whose changes are being held back.

Names go through `NomAffichable` before they are printed, since a path may hold escaped bytes that are not valid text. The key of the memory remains the raw `QString`, so two files whose names look alike on screen are still tracked separately. The warning is issued after the mutex is released. A message handler that itself touched a settings file would otherwise block on the same lock.

A test can install a Qt message handler and count the messages. Two saves to a read-only file should give one warning and two false results. A link into a missing folder should give the folder text, and a loop of links should give the link text. A failure, then a success, then the same failure should give two warnings. A file holding a NUL should warn when it is opened, with `Endommage()` still true and the same lines read. An ordinary load and save should produce no warning at all, which guards against noise on the normal path.

@@ -6,9 +6,12 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/TemporaryFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <mutex>
 
 namespace lv {
 
@@ -31,18 +34,70 @@
   return cCible.mid(cCible.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('.');
 }
 
+// The folder cCible is in, ending with '/': the current one for a bare name.
+QString DossierCible(const QString& cCible)
+{
+  const qsizetype nBarre = cCible.lastIndexOf(QLatin1Char('/'));
+  return nBarre < 0 ? QStringLiteral("./") : cCible.first(nBarre + 1);
+}
+
+// The last problem told of each file, for all the stores of the program.
+struct TProblemesDits {
+  std::mutex verrou;
+  QHash<QString, QByteArray> parFichier;
+};
+
+TProblemesDits& ProblemesDits()
+{
+  static TProblemesDits dits;
+  return dits;
+}
+
+// Tells in the program's log what is wrong with cFichier. Every write may
+// save, so a problem that lasts is told once: the same text comes again for
+// that file only after another one or after a save that succeeded.
+void SignaleProbleme(const QString& cFichier, const char* cProbleme)
+{
+  {
+    TProblemesDits& dits = ProblemesDits();
+    const std::lock_guard<std::mutex> garde(dits.verrou);
+    QByteArray& cDernier = dits.parFichier[cFichier];
+    if (cDernier == cProbleme)
+      return;
+    cDernier = cProbleme;
+  }
+  qWarning("settings file %s: %s", qUtf8Printable(NomAffichable(cFichier)), cProbleme);
+}
+
+void OublieProbleme(const QString& cFichier)
+{
+  TProblemesDits& dits = ProblemesDits();
+  const std::lock_guard<std::mutex> garde(dits.verrou);
+  dits.parFichier.remove(cFichier);
+}
+
 // Replaces cFichier (through its links) with octets, the new file taking
-// the rights in droits; the old file stays as it was on any failure.
+// the rights in droits; the old file stays as it was on any failure, whose
+// likely cause is told.
 bool Remplace(const QString& cFichier, const QByteArray& octets, const TDroitsFichier& droits)
 {
   const QString cCible = CibleSauvegarde(cFichier);
-  if (cCible.isEmpty())
-    return false;
-  return RemplaceFichier(cCible, octets, OctetsDuNom(PrefixeTemporaire(cCible)), [&droits](int fd) {
+  if (cCible.isEmpty()) {
+    SignaleProbleme(cFichier, "not saved, its symbolic link leads to no file (a loop of links?)");
+    return false;
+  }
+  const bool lEcrit = RemplaceFichier(cCible, octets, OctetsDuNom(PrefixeTemporaire(cCible)), [&droits](int fd) {
     // Where the owner cannot be given away, the file is still ours to save.
     AppliqueDroits(fd, droits);
     return true;
   });
+  if (lEcrit)
+    OublieProbleme(cFichier);
+  else if (!EstDossier(DossierCible(cCible)))
+    SignaleProbleme(cFichier, "not saved, its folder cannot be found (a drive not mounted?)");
+  else
+    SignaleProbleme(cFichier, "not saved, writing failed (disk full, quota or folder not writable?)");
+  return lEcrit;
 }
 
 } // namespace
@@ -94,11 +149,17 @@
   // one that fails half-way: keep what was read and never save over it.
   eLecture_ = TEtatLecture::Illisible;
   auto lecteur = TLecteurOctets::OuvreFichier(cNomFichier);
-  if (!lecteur)
+  if (!lecteur) {
+    SignaleProbleme(cNomFichier, EstFichier(cNomFichier)
+                                     ? "cannot be opened for reading, it will not be saved over"
+                                     : "is not a regular file, it will not be saved over");
     return;
+  }
   QByteArray octets;
-  if (!lecteur->LitBloc(lecteur->Taille(), octets))
+  if (!lecteur->LitBloc(lecteur->Taille(), octets)) {
+    SignaleProbleme(cNomFichier, "cannot be read to its end, it will not be saved over");
     return;
+  }
   bool lComplet = false;
   lstLignes = DecoupeLignes(octets, &lComplet);
   if (lComplet) {
@@ -108,6 +169,8 @@
     // aside at the first save, and the settings read so far go on.
     eLecture_ = TEtatLecture::ArreteeAuNul;
     octetsEndommages_ = octets;
+    SignaleProbleme(cNomFichier, "damaged, only the settings before a NUL byte are read; "
+                                 "the original is kept beside it at the next save");
   }
   for (qsizetype i = 0; i < lstLignes.size(); ++i) {
     if (EstSection(lstLignes[i]))
@@ -379,16 +442,21 @@
 
 bool TBigIniFile::UpdateFile()
 {
+  // Nothing to tell here: Charge told why the file could not be read.
   if (eLecture_ == TEtatLecture::Illisible || cNomFichier.isEmpty())
     return false;
   // The superuser, whom the system lets write anything, still leaves a
   // read-only file alone.
   const TDroitsFichier droits = LitDroitsFichier(cNomFichier);
-  if (droits.lExiste && !droits.lEcrivable)
-    return false;
+  if (droits.lExiste && !droits.lEcrivable) {
+    SignaleProbleme(cNomFichier, "not saved, it is read-only");
+    return false;
+  }
   if (eLecture_ == TEtatLecture::ArreteeAuNul) {
-    if (!GardeOriginalEndommage())
+    if (!GardeOriginalEndommage()) {
+      SignaleProbleme(cNomFichier, "not saved, its damaged original could not be kept beside it");
       return false;
+    }
     eLecture_ = TEtatLecture::Complete;
     octetsEndommages_.clear();
   }
@@ -412,9 +480,7 @@
     const QString cCible = CibleSauvegarde(cFichier);
     if (cCible.isEmpty())
       continue;
-    const qsizetype nBarre = cCible.lastIndexOf(QLatin1Char('/'));
-    const QString cDossier = nBarre < 0 ? QStringLiteral("./") : cCible.first(nBarre + 1);
-    lst += lv::TemporairesAbandonnes(cDossier, PrefixeTemporaire(cCible), avant);
+    lst += lv::TemporairesAbandonnes(DossierCible(cCible), PrefixeTemporaire(cCible), avant);
   }
   return lst;
 }
